The check for a PDF that cannot be written looks only at the number of messages and the text of the last one. It should also confirm that the no-printer offer comes first, that the failure leaves no files behind, and that the pupil can print again to a usable file. A file chosen in Print Setup that cannot be written should be covered too, because a silent failure there would lose the printout.

The failure check follows `PrintResults` returning `Outcome::Failed` with two assertions: there are two messages, and the last one is "Print|The results could not be saved as results.pdf.|1". Nothing is said about the first message, the output folder or the state of the printer afterwards. A failed save is exactly where such state tends to go wrong, because the program has already pointed something at a bad file name by then.

Take a message list whose first entry is "Print|Something else|2" and whose last entry is the expected failure. The present assertions accept it, since the size is 2 and the last text matches. Comparing the whole list with the offer built from `print_text::kNoPrinter` and the failure text rejects it, and still covers both the count and the last message. I prefer this to a separate assertion on the first message, because one list comparison shows the order and prints every message when it fails.

The recovery matters more to the pupil. The printing interface promises that the printer is left as it is when a PDF is saved in place of paper, so the next Print asks again. I therefore check `hasNoOutput` after the failure and then reuse the same `printer` with `chosenFile` set to second.pdf. That second call should return `SavedAsPdf`, bring `suggestions` to two entries, show the offer and the confirmation for second.pdf, and write the expected lines. A fresh printer would be simpler, but it would hide a bad name or an error state carried over from the first attempt. I clear `pupil.messages` in between so that the second list stands on its own, while `suggestions` keeps counting across both calls.

The other route to a bad file is Print Setup, which needs its own case because no offer and no file dialog should appear there. With `setUpChoice` at "no such folder/chosen.pdf" under the temporary folder, the set-up callback accepts the name, so `PrintSetup` returns true and the problem only surfaces in `PrintResults`. I expect `Failed`, a single message, no suggestion and an empty folder. For the message I check the "Print|" title and the "|1" button count and leave the wording open. The text is probably the same as for a file picked in the save dialog, but that still has to be checked, and the point here is that the pupil is told once with nothing to decide.

Both cases rely on a missing folder and not on file permissions, which would not stop a test run as root. The empty-folder checks also pin down that the program does not quietly create the missing folder. Only test expectations change, so the program behaves as before, and the new assertions follow from the documented outcomes and the confirmation format the tests already use.

@@ -203,8 +203,20 @@
     EXPECT_EQ(printer.PrintResults(kTitle, home.subject()), ResultsPrinter::Outcome::Failed);
 
     // The two messages are the offer, then the failure naming the file alone.
-    ASSERT_EQ(pupil.messages.size(), 2);
-    EXPECT_EQ(pupil.messages.last(), "Print|The results could not be saved as results.pdf.|1");
+    EXPECT_EQ(pupil.messages,
+              (QStringList{"Print|" + print_text::kNoPrinter + "|2",
+                           "Print|The results could not be saved as results.pdf.|1"}));
+    EXPECT_TRUE(QDir(out.path()).isEmpty()) << "the missing folder is not made";
+    EXPECT_TRUE(hasNoOutput(printer.printer())) << "the next Print asks again";
+
+    // The failure does not stick: the same printer then saves to a file that can be written.
+    pupil.messages.clear();
+    chosenFile = file("second.pdf");
+    EXPECT_EQ(printer.PrintResults(kTitle, home.subject()), ResultsPrinter::Outcome::SavedAsPdf);
+    EXPECT_EQ(suggestions.size(), 2);
+    EXPECT_EQ(pupil.messages, (QStringList{"Print|" + print_text::kNoPrinter + "|2",
+                                           "Print|The results were saved as second.pdf.|1"}));
+    EXPECT_EQ(pdfLines(chosenFile), printedLines(ResultsPrintoutLines(kTitle, home.subject())));
 }
 
 TEST_F(ResultsPrintingTest, setUpChoiceIsWhatPrintUses) {
@@ -230,6 +242,22 @@
     EXPECT_TRUE(suggestions.isEmpty()) << "no file dialog: the set-up chose the file";
     EXPECT_EQ(pupil.messages, QStringList{"Print|The results were saved as chosen.pdf.|1"});
     EXPECT_EQ(pdfLines(setUpChoice), printedLines(ResultsPrintoutLines(kTitle, home.subject())));
+}
+
+TEST_F(ResultsPrintingTest, setUpFileThatCannotBeWrittenIsToldToThePupil) {
+    // The set-up accepts a file in a folder that does not exist, so only Print can fail.
+    setUpChoice = out.filePath(QStringLiteral("no such folder/chosen.pdf"));
+    ResultsPrinter printer = printerWithoutPrinter();
+    ASSERT_TRUE(printer.PrintSetup());
+
+    EXPECT_EQ(printer.PrintResults(kTitle, home.subject()), ResultsPrinter::Outcome::Failed);
+
+    // The failure is the only message, with one button: there is nothing to decide.
+    ASSERT_EQ(pupil.messages.size(), 1);
+    EXPECT_TRUE(pupil.messages.first().startsWith("Print|"));
+    EXPECT_TRUE(pupil.messages.first().endsWith("|1"));
+    EXPECT_TRUE(suggestions.isEmpty()) << "no file dialog: the set-up chose the file";
+    EXPECT_TRUE(QDir(out.path()).isEmpty()) << "no file written";
 }
 
 TEST_F(ResultsPrintingTest, pupilIsAskedThroughThePopUp) {
